The forwarded built-ins are documented to give null when they have a result and no function is installed, but today such a call leaves nothing on the value stack. The same happens when an installed function returns without pushing a value. A caller that counts results then sees none from a built-in that is registered as having one.

A call to a forwarded built-in with a result should leave a result in both situations, and that result should be null. Values that installed functions do push, and built-ins without a result, should behave as they do now.

The comment at the top promises two things for the time before a layer installs its function: a call does nothing, and a built-in with a result gives null. `Forward` only keeps the first promise. It looks at `g_forwarded[kIndex]`, calls the function if there is one, and otherwise returns. Nothing in it consults the row's `resultMode`, so a row with mode 1 and a row with mode 0 behave identically when the slot is empty.

The difference matters because built-ins hand back their results by pushing them on the machine's value stack, and `Call` reports how many values were left there. `CallValue` hides the gap, since it is documented to give null when there is no result. A caller that uses `Call` directly sees a count of 0. What a script assignment does with zero results still has to be checked in the runner, but leaving its target untouched would be a plausible outcome, and a stale value is harder to notice than a null.

There is a second way to reach the same state. An installed function may return early, for instance because an argument is not of the expected type, without pushing anything. `Forward` passes that silence on too. The row says the built-in has a result, so I want the forwarding layer to honour the row in this case as well, instead of depending on every installed function to push on every path.

Both cases have the same symptom: the stack top after the call equals the stack top before it. So a single test covers them. `ForwardResult` notes `machine.Top()`, calls the installed function if there is one, and pushes a null if the top has not moved. Filling empty slots with a default function that pushes null would be an alternative, but it would only solve the uninstalled case, and installing a null pointer to remove a function would then need to restore that default.

I keep `Forward` as it is for rows without a result and add `ForwardResult` beside it. Putting the check into `Forward` behind a test of `resultMode` would also work, but two small callbacks make the two contracts easier to read. `ForwarderOf` picks the right one from the row in a constant expression, so `kForwarders` remains a compile-time table and a call still reaches its function without a lookup by name. An ordinary `if` is enough for the choice, because both callbacks have the same type and are valid for every index.

Take `get_local_text`, whose mode is 1, with no function installed and the stack top at 40. Under the present code the call returns with the top still at 40, so there are zero results. With `ForwardResult` the noted top is 40, no function runs, the top is still 40, and a null goes into slot 40. The top becomes 41 and there is one result. If a function is installed and pushes a text, the top is already 41 when the check runs, so the text stays the only result.

Now take `set_local_text`, whose mode is 0, with the top again at 40. `ForwarderOf` selects `Forward`, whose body is the same as before, so the top stays at 40 when nothing is installed. This is important, because pushing a null for such a built-in would give its callers a result that its row does not declare.

The selection compares against one named mode, which I call `kModeResult`. That leaves a trap for later: a row with some third mode would quietly get the callback without a result. A `static_assert` over the rows closes it, by requiring each mode to be 0 or `kModeResult`. Anyone who introduces another mode then has to decide what its forwarder does before the code compiles.

One edge remains at the very end of the value stack. `Push` drops a value once the stack is full, so the null would be dropped as well, just as a real result would be. I see no reason to treat that differently here. A function that pushes more than one value is also left alone, since the check only asks whether the top moved. The visible change for callers is that a silent function behind a result built-in now yields one null where `Call` used to report no results. The comment at the top needs to say this, because it currently speaks only of the time before installation.

A test should register the forwarded built-ins on a bare system and use `Call`, not `CallValue`, because the latter gives null either way. It should pin down one null result for `get_local_text` with nothing installed, the same with an installed function that pushes nothing, and exactly the pushed value when the function does give one. It should also check that `set_local_text` still leaves no result. Because installation is process-wide, the test has to remove its functions again by installing null.

@@ -1,7 +1,8 @@
 // Built-ins whose work belongs to the scene, engine, sound and render layers. The names are registered
 // here with a forwarding callback each; the layer that does the work installs its function with
-// MSetForwardedBuiltin (any time, before or after the engine starts). Until then a call does nothing
-// and a built-in with a result gives null.
+// MSetForwardedBuiltin (any time, before or after the engine starts). Until then a call does nothing.
+// A built-in with a result leaves one on the value stack in any case: null while no function is
+// installed, and null when the installed function returns without pushing a value.
 #include <cstring>
 #include <utility>
 
@@ -9,9 +10,12 @@
 
 namespace {
 
+// The result mode of a built-in that gives its caller a value; a built-in without a result has mode 0.
+constexpr int kModeResult = 1;
+
 struct ForwardRow {
   const char* name;
-  int resultMode;
+  int resultMode;  // 0 or kModeResult
 };
 
 // clang-format off
@@ -61,12 +65,39 @@
 // clang-format on
 constexpr size_t kForwardCount = sizeof kForwardRows / sizeof kForwardRows[0];
 
+// Whether each row has one of the two result modes that ForwarderOf tells apart.
+constexpr bool ResultModesKnown() {
+  for (size_t i = 0; i < kForwardCount; ++i) {
+    const int mode = kForwardRows[i].resultMode;
+    if (mode != 0 && mode != kModeResult) return false;
+  }
+  return true;
+}
+static_assert(ResultModesKnown(), "a forwarded built-in has a result mode without a forwarder");
+
 MBuiltinFn g_forwarded[kForwardCount] = {};
 
 // One callback per row, so a call reaches its installed function without looking the name up.
+// Forward serves the rows without a result, ForwardResult those with one.
 template <size_t kIndex>
 void Forward(MScriptMachine& machine, int argc, const MValue* args) {
   if (MBuiltinFn fn = g_forwarded[kIndex]) fn(machine, argc, args);
+}
+
+// An unmoved stack top means that no result was given, either because no function is installed or
+// because the installed one pushed nothing: the result is null then.
+template <size_t kIndex>
+void ForwardResult(MScriptMachine& machine, int argc, const MValue* args) {
+  const int top = machine.Top();
+  if (MBuiltinFn fn = g_forwarded[kIndex]) fn(machine, argc, args);
+  if (machine.Top() == top) machine.Push(MakeNull());
+}
+
+// The callback that fits the result mode of a row.
+template <size_t kIndex>
+constexpr MBuiltinFn ForwarderOf() {
+  if (kForwardRows[kIndex].resultMode == kModeResult) return &ForwardResult<kIndex>;
+  return &Forward<kIndex>;
 }
 
 template <size_t... kIndices>
@@ -74,7 +105,7 @@
   struct Table {
     MBuiltinFn fn[sizeof...(kIndices)];
   };
-  return Table{{&Forward<kIndices>...}};
+  return Table{{ForwarderOf<kIndices>()...}};
 }
 
 constexpr auto kForwarders = MakeForwarders(std::make_index_sequence<kForwardCount>());
